When a search in the help window finds several places, the rows of the list give no sign of where the typed words stand in the heading or the excerpt, so the reader has to scan each row for them. Underline the typed words in the rows, in any letter case, so that a list of similar places can be judged at a glance. The text of the rows stays the same.

FindTyped builds each row as one string: the heading alone when the excerpt repeats it, otherwise the heading, a newline and the excerpt. Fill turns that string into a small rich text document with the heading in bold and the excerpt below it. The words that led to the row go only to index.Find, so the row itself does not know what was typed and Fill has nothing to emphasize. A long excerpt therefore looks the same whichever word it was found for.

The row needs the words as data of its own. I store them under a separate item role, kWordsRole, next to the display text. Putting markup into the display text would not work, because Fill escapes both parts, and it would also change what anyone reading the item's text gets. The role may have the same value as kPlaceRole, since that one belongs to lines of the contents and the two are set on items of different widgets. I set the role before the item joins results, so the list receives a complete row.

For the emphasis itself I search the finished QTextDocument and merge an underline into each match. Replacing words inside the HTML string would be fragile: typing "amp" for a heading such as "Q&A" would match inside the escaped "&amp;" and break the entity, while the document holds the plain characters and gives no match. Merging only the underline property keeps the bold of the heading. It also leaves the text colour alone, so the line should follow whatever colour a selected row is drawn in, which a fixed background colour would not do. The underlining happens before setTextWidth, so every caller of Fill gets the same document at the same width.

Take the typed text "  BACKUP   files " and a row "Files: Backup" with the excerpt "Make a backup of the files". Today the heading is bold and nothing else stands out. With the change, words is "BACKUP files", and the two words are sought separately: "Files" and "Backup" in the heading and "backup" and "files" in the excerpt are underlined, because find without flags ignores letter case. The row's text is still the heading, the newline and the excerpt. A typed "a" underlines every "a" in the row, including those inside longer words; that is literal but harmless. When two typed words overlap, the same underline is merged twice, which has no further effect.

SkipEmptyParts keeps an empty word out of the loop, and each search continues from the previous match, so the loop ends. The words cannot become stale, because every run of FindTyped clears the list and fills it again with the current words. A test should pin down that the item texts are unchanged for both shapes of row, and that each item carries the simplified words. Whether the underline appears is best checked by comparing a rendered row with one whose role is empty.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr int kPlaceRole = Qt::UserRole;  // "page.html#anchor" of a line of the contents
+constexpr int kWordsRole = Qt::UserRole;  // the words typed, of a row of the places found
 constexpr int kSmallestZoom = -3;
 constexpr int kLargestZoom = 12;
 constexpr int kSideCharacters = 35;
@@ -92,7 +93,25 @@
         // Both parts are escaped, so text from the guide shows as typed, not as markup.
         text.setHtml("<b>" + heading.toHtmlEscaped() + "</b>" +
                      (excerpt.isEmpty() ? QString() : "<br>" + excerpt.toHtmlEscaped()));
+        UnderlineWords(text, index.data(kWordsRole).toString());
         text.setTextWidth(list->viewport()->width());
+    }
+
+    // Underlines the words typed wherever they stand in the row, each on its own and in any letter
+    // case. The finished document is searched, not its markup, so that no word matches inside a tag
+    // or an escaped character.
+    static void UnderlineWords(QTextDocument& text, const QString& words) {
+        QTextCharFormat format;
+        // Only the underline is merged in: the heading stays bold, and the text keeps the colour of
+        // its row.
+        format.setFontUnderline(true);
+        for (const QString& word : words.split(' ', Qt::SkipEmptyParts)) {
+            QTextCursor cursor = text.find(word);
+            while (!cursor.isNull()) {
+                cursor.mergeCharFormat(format);
+                cursor = text.find(word, cursor);
+            }
+        }
     }
 };
 
@@ -303,8 +322,12 @@
     for (const HelpHit& hit : hits) {
         // The heading stands alone when the excerpt adds nothing; otherwise HitDelegate splits the
         // two at the newline.
-        results->addItem(hit.excerpt == hit.heading ? hit.heading
-                                                    : hit.heading + '\n' + hit.excerpt);
+        auto* row = new QListWidgetItem(hit.excerpt == hit.heading
+                                            ? hit.heading
+                                            : hit.heading + '\n' + hit.excerpt);
+        // The delegate underlines these words in the row.
+        row->setData(kWordsRole, words);
+        results->addItem(row);
     }
     const auto count = static_cast<int>(hits.size());
     found->setText(count == 0   ? tr("Nothing found. Try another word, or the start of one.")
